In a tree view, Left and Right on a focused node only collapse or expand it. Left on a leaf or collapsed node, and Right on an expanded one, do no tree navigation. Left should then select the parent node, and Right the first child that can be selected, so a user can walk the hierarchy from the keyboard. Where no such node exists, the keys should behave as they do today.

TreeNode::HandleEvent takes Left and Right only when the node has children and the key changes its expansion: Left while expanded_ is true, Right while it is false. Any other press goes to ListContainerElement::HandleEvent, which knows nothing about parents and children. Keyboard users probably expect the usual tree behaviour, where Left climbs out of a branch once there is nothing to collapse and Right steps into a branch that is already open. The node has the links needed for both moves.

I keep the collapse and expand branch as it is and put the navigation after it, so a press that toggles a node today still only toggles it. The target comes from a small file-local function that uses TreeNode's public accessors, because a new member would need a declaration in the header. I considered using the row before or after the node, but the previous row is often a sibling or a sibling's descendant rather than the parent. The parent and child links give the right answer directly, and GetIndex turns the target into a list row.

Two details matter when choosing the target. The hidden root is the parent of the top-level nodes but has no list row, so Left looks for a parent only when GetDepth is above 0. Also, SelectItem is declared to leave nothing selected when an item cannot be selected, so passing it a disabled or hidden node would cost the user the current selection. I therefore require the target to be visible and enabled. Right skips children that fail this test, while Left does not look past a parent that fails it. With no target, the key still reaches the base handler. The tree_view_ check keeps a node outside a view on that same path.

Take an expanded node at row 0 with two leaf children at rows 1 and 2. Left on the child at row 2 currently goes to the base handler; with the change it calls SelectItem(0, true), which selects the parent and moves the focus there. Right on the node at row 0 also goes to the base handler now, and it will select row 1, or row 2 if the first child is disabled. Left on the node at row 0 still collapses it, and a second Left finds no parent because its depth is 0.

I pass true for take_focus so that the next key press starts from the newly selected node. The trigger argument keeps its default, so selection handlers run as for an ordinary selection. Such a handler may delete this node, so HandleEvent returns right after the call without touching a member. Tests should pin down both moves, the skipped disabled child, a top-level node keeping its selection on Left, and a collapsed node that expands on the first Right and moves to its child only on the second.

@@ -15,6 +15,28 @@
 #include "ui/native/key_codes.h"
 
 namespace ui {
+
+namespace {
+
+// The node that Left (`to_parent`) or Right moves the selection to from `node`: its parent, or its
+// first selectable child. Null when there is none.
+TreeNode* FindKeyTarget(const TreeNode& node, bool to_parent) {
+  // Selecting an item that cannot be selected would clear the selection, so such nodes are no
+  // target.
+  const auto selectable = [](const TreeNode* n) { return n->IsVisible() && n->IsEnabled(); };
+  if (to_parent) {
+    // The parent of a top-level node (depth 0) is the root, which has no list row.
+    TreeNode* parent = node.GetDepth() > 0 ? node.GetParentNode() : nullptr;
+    return parent && selectable(parent) ? parent : nullptr;
+  }
+  for (size_t i = 0; i < node.GetChildNodeCount(); ++i) {
+    TreeNode* child = node.GetChildNode(i);
+    if (selectable(child)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // TreeNode -----------------------------------------------------------------------
 
@@ -61,12 +83,21 @@
     if (!alive.expired()) SetExpand(!expanded_);
     return;
   }
-  // Left collapses an expanded node and Right expands a collapsed one; every other key falls
-  // through to the list's handling.
+  // Left collapses an expanded node and Right expands a collapsed one.
   if (event.type == kEventKeyDown && IsKeyboardEnabled() && !children_.empty() &&
       ((event.w_param == kVkLeft && expanded_) || (event.w_param == kVkRight && !expanded_))) {
     SetExpand(event.w_param == kVkRight);
     return;
+  }
+  // With nothing to collapse or expand, Left selects the parent and Right the first child. Without
+  // such a node, and for every other key, the list's handling applies.
+  if (event.type == kEventKeyDown && IsKeyboardEnabled() && tree_view_ &&
+      (event.w_param == kVkLeft || event.w_param == kVkRight)) {
+    if (TreeNode* target = FindKeyTarget(*this, event.w_param == kVkLeft)) {
+      // A selection handler may delete this node, so nothing of it is used after the call.
+      tree_view_->SelectItem(target->GetIndex(), true);
+      return;
+    }
   }
   ListContainerElement::HandleEvent(event);
 }
